The MonthScene constructor is hard to follow where it lays out December 2001. A day's colour is spread over three parallel conditions that each test the column again. The digits of the days, the year and the month are placed in three different ways. Weekday names are disguised as numbers from 10 up, and the index of today's glyph is worked out far from the order it depends on. Please make the month's layout readable on its own, with each of these rules stated once. The benchmark must keep its glyphs, order, places, colours and blinking glyph, so that its runs stay comparable.

The constructor builds a list of items in the middle of its scene setup. Each item holds a number, a place in the grid and three loose colour components. The list takes the days first, then the year, the month and the weekday names, and later code turns each item into frames, a mesh and a builder. Nothing is wrong with the values. The difficulty is that the layout rules are mixed with the setup, and several of them are written more than once.

The colour of a day shows this best. The components r, g and b each have their own nested conditional on col, and the one for b tests column 6 before column 0 while the other two test column 0 first. To learn what a Sunday looks like, a reader has to evaluate three expressions and collect 1.0, 0.3 and 0.3. There are really only three colours, one for Sunday, one for Saturday and one for the remaining days, so I want three named colours and one choice between them.

The digits have the same problem in another form. A day adds its tens digit only from 10 on and puts its ones digit 2.5 to the right. The year indexes the string "2001" and steps by 2.5f * k, and the month is two separate calls at 20 and 22.5. All three express one rule: digits stand 2.5 apart, and a number has no leading zeros.

I can state that rule once if a number is placed by its ones digit. AddNumber takes the x of the ones digit, first places whatever is left after dividing by ten one step further left, and then adds the ones digit itself. Recursing before the push_back keeps the digits in reading order, which matters because both the glyph limit and the blinking glyph depend on positions in the list. A day below 10 gets no tens glyph simply because nothing is left to recurse on, so the separate condition for days disappears.

I considered passing the x of the first digit and a string instead, as the year does now. The days would then need padding, or a special case to keep the ones digits of the 9th and the 10th aligned. Starting from the ones digit gives that alignment without further work, and the year and the month only have to be described by their right-hand ends, 12.5 and 22.5.

The 24th serves as an example. It has pos 29, so it falls in column 1 of row 4. The present lines add a 2 at x = 7 and a 4 at x = 9.5, both at y = -18 with the colour 0.9, 0.9, 0.8. The new lines call AddNumber with 24 and 9.5, which recurses with 2 and 7 and then adds the 4 at 9.5. DayColor(1) returns kWorkdayColor, which holds the same three components.

The 2nd covers the other branch. It has pos 7, so it lies in column 0 of row 1. Today it adds a single 2 at x = 2.5 and y = -4.5 with the colour 1.0, 0.3, 0.3. AddNumber receives 2 and 2.5, does not recurse and adds the same single digit, and DayColor(0) returns kSundayColor. For the year, AddNumber with 2001 and 12.5 gives 2, 0, 0 and 1 at 5, 7.5, 10 and 12.5, exactly as the loop over the string does.

Subtracting a step where the present code adds one could in principle change a float in its last bit. It does not here, because the x positions involved are small multiples of 0.5 and floats hold those exactly. The poses and pixels of the benchmark should therefore not move, which is the main constraint on this work, since a cleanup that shifted the scene would make older measurements useless for comparison.

Weekday names are the next awkward part. An item with number 10 + k means the k-th name, and the mesh code subtracts 10 again to index kWeekdays. That encoding needs a comment to be understood and ties two distant places together. I would rather give Item a weekday member that holds the mesh resource directly and is nullptr for a digit. The mesh branch then asks whether there is a weekday name and loads it, with the same failure message as before. The digit member stays 0 for names and is not read for them.

For the colour itself I use rm::Color, which the engine already defines as a plain struct of r, g and b. A struct of our own would only duplicate it. SetColorRGB on the builder still takes three floats, so the call unpacks the colour there and passes the same values as now.

With those pieces the whole list can come from a free function, MonthItems, in the unnamed namespace beside the other local helpers. It needs nothing from the object, so there is no reason for it to be a member, and the class interface stays as it is. The constructor keeps one line that fetches the list. The local variable stays non-const because the glyph limit still resizes it afterwards, and that cut still drops the weekday names first and the days last.

The index of today's glyph is the remaining dependency on the order. At present it is the expression 2 * 24 - 9 - 1, which gives 38, with a comment that derives it from how the days are listed. I put that derivation in OnesIndex, directly below MonthItems, so that anyone who reorders the list meets it at once. The function also gives day - 1 for days below 10, because the formula 2 * day - 10 holds only from 9 on. Without that case, changing kToday to 5 would give 0 instead of 4.

The clamp to the last glyph has to survive unchanged. With a limit of 10 there are ten glyphs, so both the present and the new expression give min(38, 9), which is 9. With a limit of 0 the unsigned subtraction wraps round to the largest value and 38 remains. The existing comment says that Frame never uses the index in that case, and I keep that explanation while letting it refer to the index by its function instead of by a bare number.

A test of this should pin down what a benchmark run depends on. The full list has 53 day digits, four for the year, two for the month and seven names, which makes 66 and agrees with the default glyph limit that the class declares. A check that Glyphs() returns 66 by default, and 10 for a limit of 10, would catch a lost digit. Comparing the back buffer of a first frame before and after would cover places, colours and order together. The benchmark's calls to SetMotion and FaceTheCamera need no change, because both keep their signatures and the glyphs keep their indexes.

@@ -24,6 +24,16 @@
 constexpr float kCellTurn = 0.00043633222f;  // one turn in 14.4 s
 constexpr int kBlinkPeriod = 500;
 
+constexpr int kToday = 24;            // the day whose ones digit blinks
+constexpr float kColumnWidth = 7.0f;  // from one weekday to the next
+constexpr float kDigitWidth = 2.5f;   // from one digit of a number to the next
+
+constexpr rm::Color kSundayColor{1.0f, 0.3f, 0.3f};
+constexpr rm::Color kSaturdayColor{0.3f, 0.5f, 1.0f};
+constexpr rm::Color kWorkdayColor{0.9f, 0.9f, 0.8f};
+constexpr rm::Color kHeadingColor{1.0f, 0.85f, 0.4f};  // the year and the month
+constexpr rm::Color kWeekdayNameColor{0.6f, 0.9f, 1.0f};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench: %s\n", what);
   std::exit(1);
@@ -31,6 +41,49 @@
 
 // Each glyph starts a little turned, the next one the other way.
 float Turn(std::size_t i) { return 0.35f * std::sin(float(i)); }
+
+// One glyph of the month: a digit or a weekday's name, its place in the grid and its colour.
+struct Item {
+  int digit;
+  const char* weekday;  // the mesh resource of the name; nullptr for a digit
+  float x, y;
+  rm::Color color;
+};
+
+// Adds the digits of a number from left to right, without leading zeros. The ones digit goes to
+// onesX, so that numbers of different lengths line up on their ones.
+void AddNumber(std::vector<Item>& items, int number, float onesX, float y, const rm::Color& color) {
+  if (number >= 10) AddNumber(items, number / 10, onesX - kDigitWidth, y, color);
+  items.push_back({number % 10, nullptr, onesX, y, color});
+}
+
+const rm::Color& DayColor(int col) {
+  if (col == 0) return kSundayColor;
+  return col == 6 ? kSaturdayColor : kWorkdayColor;
+}
+
+// December 2001: 31 days from a Saturday, the year, the month, the weekdays.
+std::vector<Item> MonthItems() {
+  static const char* kWeekdays[7] = {"sun_pm.x", "mon_pm.x", "tue_pm.x", "wed_pm.x",
+                                     "thu_pm.x", "fri_pm.x", "sat_pm.x"};
+  std::vector<Item> items;
+  const int firstWeekday = 7;
+  for (int d = 1; d <= 31; ++d) {
+    // Cells count from 0 on the first row's Sunday. The 1st gives pos 6, the Saturday column of
+    // row 0; the 24th gives pos 29, column 1 of row 4, so its tens digit is at x = 7, y = -18.
+    const int pos = firstWeekday + d - 2, col = pos % 7;
+    AddNumber(items, d, kColumnWidth * col + kDigitWidth, -4.5f * (pos / 7), DayColor(col));
+  }
+  AddNumber(items, 2001, 12.5f, 11.25f, kHeadingColor);
+  AddNumber(items, 12, 22.5f, 11.25f, kHeadingColor);
+  for (int k = 0; k < 7; ++k)
+    items.push_back({0, kWeekdays[k], kColumnWidth * k + 1.25f, 4.5f, kWeekdayNameColor});
+  return items;
+}
+
+// Where MonthItems puts the ones digit of a day: days 1 to 9 take indexes 0 to 8 and later days
+// two each.
+constexpr std::size_t OnesIndex(int day) { return std::size_t(day < 10 ? day - 1 : 2 * day - 10); }
 
 }  // namespace
 
@@ -65,40 +118,7 @@
   if (!m_picture.LoadFromResource("image03")) Fail("no background picture");
   m_root.GetInterface()->SetSceneBackgroundImage(m_picture.GetInterface());
 
-  // December 2001: 31 days from a Saturday, the year, the month, the weekdays.
-  struct Item {
-    int number;
-    float x, y;
-    float r, g, b;
-  };
-  std::vector<Item> items;
-  const int firstWeekday = 7;
-  for (int d = 1; d <= 31; ++d) {
-    // Cells count from 0 on the first row's Sunday. The 1st gives pos 6, the Saturday column of
-    // row 0; the 24th gives pos 29, column 1 of row 4, so x = 7 and y = -18.
-    const int pos = firstWeekday + d - 2, col = pos % 7;
-    const float x = 7.0f * col, y = -4.5f * (pos / 7);
-    const float r = col == 0   ? 1.0f
-                    : col == 6 ? 0.3f
-                               : 0.9f,
-                g = col == 0   ? 0.3f
-                    : col == 6 ? 0.5f
-                               : 0.9f,
-                b = col == 6   ? 1.0f
-                    : col == 0 ? 0.3f
-                               : 0.8f;
-    // Days below 10 have no tens glyph, but their ones digit keeps the 2.5 offset so that the ones
-    // line up.
-    if (d >= 10) items.push_back({d / 10, x, y, r, g, b});
-    items.push_back({d % 10, x + 2.5f, y, r, g, b});
-  }
-  for (int k = 0; k < 4; ++k) items.push_back({"2001"[k] - '0', 5 + 2.5f * k, 11.25f, 1, 0.85f, 0.4f});
-  items.push_back({1, 20, 11.25f, 1, 0.85f, 0.4f});
-  items.push_back({2, 22.5f, 11.25f, 1, 0.85f, 0.4f});
-  // Numbers from 10 up stand for weekday names; 10 is subtracted again to index kWeekdays.
-  for (int k = 0; k < 7; ++k) items.push_back({10 + k, 7.0f * k + 1.25f, 4.5f, 0.6f, 0.9f, 1});
-  static const char* kWeekdays[7] = {"sun_pm.x", "mon_pm.x", "tue_pm.x", "wed_pm.x",
-                                     "thu_pm.x", "fri_pm.x", "sat_pm.x"};
+  std::vector<Item> items = MonthItems();
 
   for (int i = 0; i < 10; ++i) {
     m_digits[i].Create();
@@ -119,12 +139,12 @@
     g.slot->SetPosition(it.x, it.y, 0);
     g.cell->Create(g.slot.get());
     g.offset->Create(g.cell.get());
-    if (it.number < 10) {
-      g.mesh.reset(m_digits[it.number].Duplicate());
+    if (!it.weekday) {
+      g.mesh.reset(m_digits[it.digit].Duplicate());
     } else {
       g.mesh = std::make_unique<CDirect3DRMProgressiveMesh>();
       g.mesh->Create();
-      if (!g.mesh->LoadFromResource(kWeekdays[it.number - 10])) Fail("no weekday mesh");
+      if (!g.mesh->LoadFromResource(it.weekday)) Fail("no weekday mesh");
     }
     g.mesh->SetDetail(kDefaultDetail);
     CDirect3DRMMesh mesh;
@@ -137,16 +157,15 @@
     material.Create(5.0f);
     material.GetInterface()->SetSpecular(0.2f, 0.2f, 0.2f);
     g.builder->SetMaterial(&material);
-    g.builder->GetInterface()->SetColorRGB(it.r, it.g, it.b);
+    g.builder->GetInterface()->SetColorRGB(it.color.r, it.color.g, it.color.b);
     // The orbit glyph is not part of this count.
     m_faces += g.builder->GetInterface()->GetFaceCount();
     g.cell->GetInterface()->AddRotation(rm::Combine::Before, 0, 1, 0, Turn(i));
   }
-  // Days 1 to 9 take indexes 0 to 8 and later days two each, so the ones digit of day d is at 2d -
-  // 10, here 38. With a smaller limit the last glyph blinks instead. With no glyphs the
-  // subtraction wraps round and 38 remains, which Frame never uses because it checks for an empty
-  // list.
-  m_today = std::min<std::size_t>(2 * 24 - 9 - 1, m_glyphs.size() - 1);  // the ones glyph of the 24th
+  // With a limit that cuts today off, the last glyph blinks instead. With no glyphs the
+  // subtraction wraps round and OnesIndex(kToday) remains, which Frame never uses because it
+  // checks for an empty list.
+  m_today = std::min<std::size_t>(OnesIndex(kToday), m_glyphs.size() - 1);
 
   // The orbit glyph: a zero circling the month.
   m_orbitA.Create(&m_grid);
